The announcement tests check activation, focus and keys, but they never check that a "Recordatorio" window shows the text passed to `MOSTRARRECORDATORIO`, and they never close one by clicking its button or through its close box. A reminder with the wrong text, or a close box that does nothing, would go unnoticed.

Please cover both. With two reminders stacked, each should show its own text, and the first should keep its text after the second closes. A click on the button and the close box should each close the window, and a reminder opened after that should show its own text.

`MOSTRARRECORDATORIO` makes a short promise in its header: it shows a reminder's text in a top-most "Recordatorio" window, returns at once, and the window stays until its button or its close box closes it. The comment at the top of the tests speaks only of activation and of where the keys go. I want the tests to cover the rest of that promise as well, because the text is what the person needs and closing is the one thing they do with the window.

The test with two stacked reminders shows the gap best. It opens "Primero" and then "Segundo", waits until `second` is active with the focus on control 102, presses space, and checks that `second` is gone and `first` is still visible. None of those lines reads what either window shows. If the second window showed "Primero" by mistake, for example because both shared one stored string, every one of those checks would still pass. With the text compared, the same mistake gives "Primero" where "Segundo" is expected, and the test fails on exactly that line.

I compare both texts while both windows are open, before the space key, and I read the first one again after the second has closed. The reading before the key catches a second reminder that overwrites the first one's text or repeats it. The reading afterwards catches a first window that stays visible but loses its content when the other one goes. `IsWindowVisible(first)` alone cannot tell that case from a healthy one.

The text is in control 101 of the window, which the tests already treat as an edit control, and `EditText` already returns the content of such a control. A small `ReminderText` on top of it is enough, and it keeps the identifier in one place for the new checks. I do not use `test::WindowText` for this, because it is described as giving the title of a window or the text of a static control, and control 101 is neither.

For the button I use `ClickLikeUser` on control 102. It presses and releases the left button over the control, and the fixture already uses it on the save button from the test's own thread. Space on the focused button is a different route, so the click deserves a case of its own. The new test first waits until the reminder is active, so that the click lands on a window that has finished opening.

For the close box I considered a real click through the X display's pointer, but that means guessing where the box is drawn, and the test would have to skip wherever the pointer is unavailable. Posting `WM_SYSCOMMAND` with `SC_CLOSE` is what a click on the close box leads to, and it runs everywhere. The message alone would not prove that the window offers a box, so the test also checks `WS_SYSMENU` in the window's style. What remains uncovered is the system's own hit-testing of the caption, which is not this program's code.

The close box test then opens another reminder, "Llamar al banco", after "Dentista a las 10" has closed. That pins down that closing leaves nothing behind that spoils the next announcement: the new window must show "Llamar al banco" and not the previous text. I keep these two reminders one after the other. Closing the lower of two stacked windows would rest on how the windows own each other, which the header does not promise and which would still have to be checked.

All the texts are single lines on purpose, so the comparison can be exact without depending on how line ends or wrapping come back from the control. Each new test destroys the window itself if the expected closing does not happen, as the stacked test does for `second`, so that one failure does not leave a visible "Recordatorio" for a later search to find. The program itself needs no change, and the checks that exist today stay as they are. Only the opening comment has to grow, so that it also names the text and the ways of closing.

@@ -1,6 +1,7 @@
 // The "Recordatorio" window on real windows, driven by the keyboard and the pointer: it comes
 // active on its button, unless the person is typing in a note or in a dialog; then the keys stay
-// where they were typed until the person clicks the window.
+// where they were typed until the person clicks the window. It shows the text it was given, and
+// its button, its close box and Escape close it.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -63,6 +64,10 @@
     GetWindowTextA(edit, text.data(), static_cast<int>(text.size() + 1));
     return text;
   }
+  // The text a "Recordatorio" window shows.
+  static std::string ReminderText(HWND reminder) { return EditText(GetDlgItem(reminder, 101)); }
+  // Asks a window to close with the command that a click on its close box gives.
+  static void PressCloseBox(HWND window) { PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
   static bool NothingSelected(HWND edit) {
     DWORD start = 1;
     DWORD end = 2;
@@ -135,12 +140,44 @@
   const HWND second = ShownReminder(first);
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(test::DispatchUntil([&] { return GetActiveWindow() == second && GetFocus() == GetDlgItem(second, 102); }));
+  // Each window shows its own text.
+  EXPECT_EQ(ReminderText(first), "Primero");
+  EXPECT_EQ(ReminderText(second), "Segundo");
   ASSERT_TRUE(BringToFront(second));
   PressKeys({VK_SPACE});  // on the focused button
   EXPECT_TRUE(test::DispatchUntil([&] { return !IsWindow(second); }));
   EXPECT_TRUE(IsWindowVisible(first));
+  EXPECT_EQ(ReminderText(first), "Primero");
   if (IsWindow(second)) DestroyWindow(second);
   DestroyWindow(first);
+}
+
+TEST_F(AnnouncementWindow, ItShowsItsTextAndAClickOnItsButtonClosesIt) {
+  MOSTRARRECORDATORIO("Dentista a las 10");
+  const HWND reminder = ShownReminder();
+  ASSERT_NE(reminder, nullptr);
+  ASSERT_TRUE(test::DispatchUntil([&] { return GetActiveWindow() == reminder; }));
+  EXPECT_EQ(ReminderText(reminder), "Dentista a las 10");
+  test::ClickLikeUser(GetDlgItem(reminder, 102));
+  EXPECT_TRUE(test::DispatchUntil([&] { return !IsWindow(reminder); }));
+  if (IsWindow(reminder)) DestroyWindow(reminder);
+}
+
+TEST_F(AnnouncementWindow, ItsCloseBoxClosesItAndTheNextReminderShowsItsOwnText) {
+  MOSTRARRECORDATORIO("Dentista a las 10");
+  const HWND closed = ShownReminder();
+  ASSERT_NE(closed, nullptr);
+  ASSERT_TRUE(test::DispatchUntil([&] { return GetActiveWindow() == closed; }));
+  EXPECT_NE(GetWindowLongA(closed, GWL_STYLE) & WS_SYSMENU, 0);  // the caption has the box
+  PressCloseBox(closed);
+  EXPECT_TRUE(test::DispatchUntil([&] { return !IsWindow(closed); }));
+  if (IsWindow(closed)) DestroyWindow(closed);
+
+  MOSTRARRECORDATORIO("Llamar al banco");
+  const HWND next = ShownReminder();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(ReminderText(next), "Llamar al banco");
+  DestroyWindow(next);
 }
 
 TEST_F(AnnouncementWindow, OtherwiseItComesActiveOnItsButtonAndTabReachesALongTextThatScrollsFromTheKeys) {
